Bilinear and bicubic sampling give no value for a channel as soon as one cell in the block is NAN_REAL64. Grids with gaps therefore lose a margin around every gap, even where neighbouring cells hold good data.

Let callers of GetInterpolatedValue and GetInterpolatedMagnitude add 256 to the method code to leave such cells out. Bilinear then averages the remaining cells by their bilinear weights, and bicubic does the same over the four cells around the position. A channel with no weighted data left stays NAN_REAL64. Nearest is unaffected, and codes 0, 1 and 2 must give today's results.

In Interpolate, the bilinear and bicubic cases read a block of samples and get one noData flag per channel. When the flag is set, the channel's result is NAN_REAL64 whatever the other samples hold. That is a safe default, but it is strict: one missing cell voids every bilinear position whose 2 x 2 block touches it, and every bicubic position whose 4 x 4 block does. A caller who prefers an estimate from the remaining cells has no way to ask for one, short of reading cells and weighting them outside the grid.

The behaviour has to be opt-in, because existing callers and tests rely on the no-value result. The method argument is already an int code, so an option bit fits without touching any signature. I choose 0x100, which is 256, because it stays well clear of the small codes and leaves 3 and its neighbours free and still refused. The switch then works on the code with that bit masked off. 257 and 258 become the two blends with gaps skipped, 256 is plain nearest, and 259 still reaches the default branch and returns false. A negative code such as -1 stays negative after the masking, so it is refused as before.

A channel whose flag is clear must keep calling the same kernel with the same arguments, with or without the option. This makes the option free of side effects on complete data, and it means codes 1 and 2 cannot drift by even a bit. Only the branch that today yields NAN_REAL64 gains a second outcome, and only when the option is set.

For bilinear, the natural estimate is the weighted mean of the samples that have data, divided by the sum of their weights. Take a REAL64 grid with 10 and 20 in the first row, and 30 and NAN_REAL64 in the second. At row 0.5, column 0.5, code 1 gives NAN_REAL64 and keeps doing so. Code 257 weights each cell by 0.25, so it gives 15 / 0.75 = 20.

For bicubic I do not renormalise the cubic weights over the valid samples. Those weights can be negative, so a partial sum can come close to zero and blow up the result. Falling back to the bilinear mean of the four cells around the position keeps the result within the range of the cells used. In the column-major 4 x 4 block, which starts at r - 1 and c - 1, those cells are elements 5, 6, 9 and 10. One helper can therefore serve both cases, given a pointer to the first sample and the distance to the next column: 2 from the block start for bilinear, and 4 from element 5 for bicubic. On the grid above, code 258 also gives 20 at the same position.

The fractions need care. Truncation turns row -0.5 into r = 0 with dy = -0.5, which would make some weights negative. The helper limits negative fractions to 0, so such a position takes its value from the edge cells. With the same grid, row -0.5 and column 0.5 give 15 under code 257. At the other end the fraction is always below 1, so no upper limit is needed.

When the valid samples have no weight at all, the result stays NAN_REAL64. That covers a position exactly on a missing cell, a block without any data, and the channels that a type lacks, which read as NAN_REAL64 throughout. The comparison is with NAN_REAL64 alone, so a single-precision sentinel still counts as an ordinary number.

Tests should pin down the values above, code 257 matching code 1 on a grid without gaps, a position exactly on a missing cell, and 259 being refused. GetInterpolatedMagnitude samples through GetInterpolatedValue, so it accepts the option as well. The resampler in the warp code passes its stored method straight through; whether something restricts that setting earlier still has to be checked. The public description of the method codes lists only 0 to 2, so I document the option at the definition, and the declaration's comment should follow.

@@ -13,6 +13,27 @@
 namespace {
 
 enum eSampleMethod { SAMPLE_NEAREST = 0, SAMPLE_BILINEAR = 1, SAMPLE_BICUBIC = 2 };
+
+// Option added to a method code: NAN_REAL64 samples are left out of the blend
+// instead of voiding their channel.
+constexpr int SAMPLE_SKIP_NODATA = 0x100;
+
+// Bilinear mean of the samples with data among s[0], s[1] (next row), s[n] (next
+// column) and s[n + 1], divided by their weight sum; NAN_REAL64 when none of them
+// has weight. Negative fractions (positions before the first cell) count as 0.
+double BlendWithData(const double* s, int n, double dx, double dy)
+{
+    const double tx = std::max(dx, 0.0), ty = std::max(dy, 0.0);
+    const double v[4] = {s[0], s[1], s[n], s[n + 1]};
+    const double w[4] = {(1 - tx) * (1 - ty), (1 - tx) * ty, tx * (1 - ty), tx * ty};
+    double sum = 0, weight = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (v[i] == NAN_REAL64) continue;
+        sum += w[i] * v[i];
+        weight += w[i];
+    }
+    return weight > 0 ? sum / weight : NAN_REAL64;
+}
 
 // Reads an n x n block (column-major, per channel) starting at (r0, c0), each
 // index limited into the grid; notes the channels with a NAN_REAL64 sample.
@@ -43,19 +64,28 @@
     const int r = static_cast<int>(row), c = static_cast<int>(col);
     const double dy = row - r, dx = col - c;
     bool noData[4] = {false, false, false, false};
-    switch (method) {
+    const bool skipNoData = (method & SAMPLE_SKIP_NODATA) != 0;
+    switch (method & ~SAMPLE_SKIP_NODATA) {
     case SAMPLE_NEAREST:
         return rd(r, c, out);
     case SAMPLE_BILINEAR: {
         double s[4][4];
         if (!ReadBlock<2>(rd, rows, cols, r, c, s, noData)) return false;
-        for (int k = 0; k < 4; ++k) out[k] = noData[k] ? NAN_REAL64 : Xfn::BilinearInterpolate(s[k], dx, dy);
+        for (int k = 0; k < 4; ++k) {
+            if (!noData[k]) out[k] = Xfn::BilinearInterpolate(s[k], dx, dy);
+            else out[k] = skipNoData ? BlendWithData(s[k], 2, dx, dy) : NAN_REAL64;
+        }
         return true;
     }
     case SAMPLE_BICUBIC: {
         double s[4][16];
         if (!ReadBlock<4>(rd, rows, cols, r - 1, c - 1, s, noData)) return false;
-        for (int k = 0; k < 4; ++k) out[k] = noData[k] ? NAN_REAL64 : Xfn::BicubicInterpolate(s[k], dx, dy);
+        // With gaps, the four cells around the position (elements 5, 6, 9, 10)
+        // are blended: a partial sum of the signed cubic weights may be near 0.
+        for (int k = 0; k < 4; ++k) {
+            if (!noData[k]) out[k] = Xfn::BicubicInterpolate(s[k], dx, dy);
+            else out[k] = skipNoData ? BlendWithData(s[k] + 5, 4, dx, dy) : NAN_REAL64;
+        }
         return true;
     }
     default:
@@ -65,6 +95,8 @@
 
 }  // namespace
 
+// method may carry SAMPLE_SKIP_NODATA (256 added to the code): bilinear and
+// bicubic then estimate a channel with gaps from its samples with data.
 bool XGrid::GetInterpolatedValue(int method, double row, double col, double& a, double& b, double& c,
                                  double& d) const
 {
